The CMSComm tests check a receive event and discarding waiting bytes, but not what happens to the threshold count afterwards. Check that bytes already handed over or discarded no longer count towards the receive threshold, since a stale count would raise events too early.

The threshold test ends once one receive event has delivered 19 bytes, with 0x01 at the front and 0x02 at the back. The discard test ends once input() is empty after discardInput(). Both stop at the moment where the count of waiting bytes should start again from zero, and neither sends anything more. A port that emptied its buffer but compared a running total with the threshold would satisfy both endings, yet it would raise the next event too early and hand over a short piece.

For the hand-over case I continue the existing threshold test, because it already stands right after a receive event. Seven more bytes of 0x03 must leave received at one entry, and inBufferCount() must report 7. That second check matters: without it, bytes that never arrived would look the same as bytes that are correctly waiting. The recording handler calls input() on each receive event, so the first 19 bytes are gone by then.

The discard case gets its own test, because the existing one shows only that the bytes are dropped, and a threshold of 19 makes the arithmetic decisive. Ten bytes of 0x05 arrive and are discarded, then twelve bytes of 0x06 arrive. Together they are 22, which would meet the threshold if the discarded ones still counted; alone, the 12 stay below it. So events must be empty, and input() must return exactly the twelve 0x06 bytes. Comparing the whole value also catches an old 0x05 byte that survives the discard.

The settle() between the first write and discardInput() is needed, because otherwise the ten bytes might arrive only after the discard. I considered comparing inBufferCount() with zero right after each step, but that only shows that the buffer is empty, not that the threshold rule follows it. Sending more bytes tests the behaviour that callers depend on. The port class itself should need no change, since its receive event is specified in terms of the bytes that are waiting.

@@ -64,6 +64,11 @@
     EXPECT_EQ(received[0].size(), 19u);
     EXPECT_EQ(received[0].front(), 0x01);
     EXPECT_EQ(received[0].back(), 0x02);
+    // The event handed over all 19 bytes, so 7 more stay below the threshold and only wait.
+    pty.write(platform::Bytes(7, 0x03));
+    settle();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(comm->inBufferCount(), 7);
 }
 
 TEST_F(CMSCommTest, ThresholdZeroRaisesNoReceiveEvent)
@@ -85,6 +90,20 @@
     // The threshold of 100 keeps the 10 bytes waiting, so discardInput has something to drop.
     comm->discardInput();
     EXPECT_TRUE(comm->input().empty());
+}
+
+TEST_F(CMSCommTest, DiscardedBytesDoNotCountTowardsTheThreshold)
+{
+    // 10 and 12 bytes together would meet the threshold of 19, but the first 10 are discarded
+    // before the 12 arrive. The 12 alone raise no event and are all that input() returns.
+    comm->setRThreshold(19);
+    pty.write(platform::Bytes(10, 0x05));
+    settle();
+    comm->discardInput();
+    pty.write(platform::Bytes(12, 0x06));
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(comm->input(), platform::Bytes(12, 0x06));
 }
 
 TEST_F(CMSCommTest, OutputReachesTheDevice)
